The bot's ki charge has no coverage in the ki state tests. The full-bar check runs for the player only, and the recorded state path keeps only the player's entries, so a test cannot ask how often the bot entered a state or whether it flickered between two.

Please cover the charge for both twins: no ki before the wind-up ends, ki flowing afterwards, a full bar that only waits, and no further gain once the charge is left. State entries should be countable per fighter, and the power-up test should confirm that each twin entered its power-up once.

The fixture installs a BattleTrace sink that listens for "state" events and keeps one only when its "fighter" value equals the name of the player's object. Everything the bot enters is dropped at that point. TimesEntered and FlipsBack then read the list without asking whose entries they are, which works only because the sink has already narrowed it to one fighter.

The full-bar test has the same one-sidedness. It puts the player one point below its maximum, presses "CHARGE", and checks the state, the ki, isMaxKi, the last animation and the aura. The bot is built by Start() and sent idle, but it takes no part. The last animation comes from Recorder(), which can only return the player, because the player is the only fighter that Start() builds as a Recording.

This gap matters because the charge is shared code with two different ends. ChargeEnergyStateBase holds the wind-up, the gain and the exit, while the player's state ends with the button and the bot's state ends by its brain. The bot also has its own OnChargeActive, which replays its charge pose when the wind-up ends. A mistake there, such as a pose that stays on after the bar has filled, would pass every check on the player.

I start with the record, since the rest relies on it. The sink should keep every "state" event, and each Entry should carry the name of the fighter that made it. That also removes the read of player from inside the sink, so the callback no longer depends on which fighters exist when an event arrives.

With both fighters in one list, the helpers have to be told whose path to read. A PathOf function that copies out one fighter's entries in order gives TimesEntered and FlipsBack the same view that they have today. FlipsBack really needs this, because it compares an entry with the one two places back. Suppose the player enters idle at frame 10, the bot enters charge at frame 11 and the player enters idle again at frame 12. In a mixed list this looks like a flip, although no single fighter went anywhere and back. Filtered by fighter, the player has two entries, and two entries can never be a flip.

I could keep a second vector for the bot, or give the sink a fighter to follow. The second vector would need a choice between lists at each use, and a sink with one target still could not answer for both twins in a single test, which the power-up test needs. Names are a sound key here: the trace identifies fighters by object name, and its own examples show Player_Ember and NPC_Ember as separate names for the same warrior.

For the animations, Start() should build the bot as Recording<NpcControl> as well, which the test kit allows for explicitly. Recorder() then becomes a function that takes a fighter and returns that fighter's animation list. The casts remain unchecked, so the comment has to say that they hold only after Start(), because a test that builds its own fighters may use plain ones.

For the charge itself I prefer one parameterised fixture over a copy of each test for the bot. The checks in the middle of a charge are the same for both twins; only the way in and the way out differ. Two small helpers can hold that difference. The player begins by holding "CHARGE" and ends by releasing it. The bot is sent into CHARGE_KI_STATE and later out of it with ChangeState, because FakeBrain decides nothing during a charge and the test has to act in its place. The player still enters through the button, so its full-bar run keeps every check and the same path that it has now.

The wind-up case starts at a fifth of the bar and looks twice. With a wind-up of 0.3 s, half of it is 0.15 s, which FramesFor turns into 10 frames of 1/64 s. At that moment isActiveCharge must be false, the ki must equal its starting value and the camera must not have shaken strongly. Another 0.65 s, or 42 frames, carries the run well past the wind-up, and then the ki must be higher, a strong shake must have happened and the fighter must still be charging. I read the wind-up from the twin's own form, so no number has to be kept equal by hand.

The full-bar case keeps its present values for the player and applies them to the bot. Take the bot at one point below maxKI. Under the present lines no test puts it there, and even if one sent it charging, TimesEntered(StateID::CHARGE_KI_STATE) would return 0 because the sink drops the entry. Under the new lines it is followed for the wind-up plus half a second and has to end at exactly maxKI, with isMaxKi set, IDLE as its last animation and no aura sequence running. After 30 more frames it must still be in the state.

For the bot I also want to know that its brain is consulted, since nothing else can end its charge. FakeBrain writes down ChargeEnergyStateThinking, so a count above zero is enough. I do not pin an exact count, because how often the state asks is probably a per-frame detail that may change without any harm.

The leaving case checks the exit. It ends the charge a tenth of a second after the wind-up, which is sooner than the 0.2 s that the aura sequence waits, so a sequence that survived the exit would still be running when the test looks. I assert that the ki is below the maximum first, because otherwise a full bar could explain why it stops rising. The reading that serves as the reference comes two frames after the end, since the player's state probably still runs once in the frame that sees the release. For the state afterwards I only require that it is not the charge and that the charge was entered once; what a resting bot does next belongs to other tests.

canPowerUp is switched off for all of these runs. With a power-up still allowed, a filled bar could lead out of the charge, and the tests would then be about something else. The shared set-up of the new fixture is the right place for that line.

Two existing places follow from the record. The test that holds the button through a power-up has to name the player in its three calls, with the same expected values as before. The power-up test already says in a comment that both twins reached the next level once, but it checks only canPowerUp and the refusal. Counting the entries into POWER_UP_STATE for each fighter makes that "once" a real check. The filter also needs std::copy_if and std::back_inserter, so algorithm and iterator should be included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace fighter_test {
 namespace {
 
-// Records the player's state entries from the BattleTrace "state" events while scripted input
+// Records both fighters' state entries from the BattleTrace "state" events while scripted input
 // drives the fight, so a test can check the path taken as well as the state it ends in. A test
 // body builds the fighters, through Start() or by itself, before it touches player or bot. Time
 // then moves through TickExact, with test lengths turned into whole frames by FramesFor.
@@ -22,47 +24,62 @@
     FighterTest::SetUp();
     FakeSkill::Register();
     BattleTrace::SetSink([this](const engine::Json& r) {
-      if (r.value("event", "") == "state" && r.value("fighter", "") == player->gameObject()->name())
-        entered.push_back({r.value("frame", 0), static_cast<StateID>(r.value("state", 0))});
+      if (r.value("event", "") == "state")
+        entered.push_back({r.value("fighter", ""), r.value("frame", 0),
+                           static_cast<StateID>(r.value("state", 0))});
     });
   }
   // The record is cleared last, so the entries into IDLE_STATE made here do not count in
   // TimesEntered or FlipsBack.
   void Start() {
-    BuildFighters<Recording<PlayerControl>>();
+    BuildFighters<Recording<PlayerControl>, Recording<NpcControl>>();
     player->ChangeState(StateID::IDLE_STATE);
     bot->ChangeState(StateID::IDLE_STATE);
     entered.clear();
   }
-  // The cast is unchecked and holds only because the player was built as Recording<PlayerControl>.
-  Recording<PlayerControl>* Recorder() const { return static_cast<Recording<PlayerControl>*>(player); }
+  // Every animation `fighter` was asked to play. The casts are unchecked and hold only after
+  // Start(), which builds both fighters as Recording.
+  const std::vector<int>& Animations(const BaseCharacter* fighter) const {
+    if (fighter == bot) return static_cast<Recording<NpcControl>*>(bot)->animations;
+    return static_cast<Recording<PlayerControl>*>(player)->animations;
+  }
   // This follows the player's present form, so after a transformation it reads the new form's
   // data.
   const ChargeEnergyData& Charge() const { return player->levelPowerInfo->chargeEnergyData; }
   // Frames of kExactFrame covering `seconds`, rounded up.
   static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kExactFrame)); }
 
-  int TimesEntered(StateID id) const {
+  struct Entry {
+    std::string fighter;  // the name of the fighter's object
+    int frame;
+    StateID id;
+  };
+  // The entries of `fighter` alone, in order: its opponent's may lie between them in the record.
+  std::vector<Entry> PathOf(const BaseCharacter* fighter) const {
+    std::vector<Entry> path;
+    std::copy_if(entered.begin(), entered.end(), std::back_inserter(path),
+                 [fighter](const Entry& e) { return e.fighter == fighter->gameObject()->name(); });
+    return path;
+  }
+  int TimesEntered(const BaseCharacter* fighter, StateID id) const {
+    const std::vector<Entry> path = PathOf(fighter);
     return static_cast<int>(
-        std::count_if(entered.begin(), entered.end(), [id](const Entry& e) { return e.id == id; }));
-  }
-  // Two state entries in consecutive frames that return to where the fighter was.
-  bool FlipsBack() const {
+        std::count_if(path.begin(), path.end(), [id](const Entry& e) { return e.id == id; }));
+  }
+  // Two state entries of `fighter` in consecutive frames that return to where it was.
+  bool FlipsBack(const BaseCharacter* fighter) const {
+    const std::vector<Entry> path = PathOf(fighter);
     // Compares each entry with the one two places back, so fewer than three entries give false.
     // Idle at frame 10, charge at 11 and idle at 12 is a flip; with the last idle at frame 20 it
     // is not, since the gap of 9 exceeds 1.
-    for (std::size_t i = 2; i < entered.size(); ++i) {
-      if (entered[i].id == entered[i - 2].id && entered[i].frame - entered[i - 1].frame <= 1 &&
-          entered[i - 1].frame - entered[i - 2].frame <= 1)
+    for (std::size_t i = 2; i < path.size(); ++i) {
+      if (path[i].id == path[i - 2].id && path[i].frame - path[i - 1].frame <= 1 &&
+          path[i - 1].frame - path[i - 2].frame <= 1)
         return true;
     }
     return false;
   }
 
-  struct Entry {
-    int frame;
-    StateID id;
-  };
   std::vector<Entry> entered;
   ScriptedInput input;
 };
@@ -85,11 +102,11 @@
   TickExact(FramesFor(Charge().waitTime + 1.0f), &input);
   EXPECT_EQ(player->currentStateID(), StateID::CHARGE_KI_STATE);
   EXPECT_GT(player->KI(), afterPowerUp);
-  EXPECT_EQ(TimesEntered(StateID::POWER_UP_STATE), 1);
+  EXPECT_EQ(TimesEntered(player, StateID::POWER_UP_STATE), 1);
   // A single entry shows that the held button led straight to the power-up: charging first and
   // again afterwards would count two.
-  EXPECT_EQ(TimesEntered(StateID::CHARGE_KI_STATE), 1);
-  EXPECT_FALSE(FlipsBack());
+  EXPECT_EQ(TimesEntered(player, StateID::CHARGE_KI_STATE), 1);
+  EXPECT_FALSE(FlipsBack(player));
 }
 
 struct ChargeCase {
@@ -147,24 +164,107 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(KiStatesTest, AFullBarEndsTheAuraAndTheGainAndTheFighterWaits) {
-  Start();
-  player->canPowerUp = false;
+struct TwinCase {
+  const char* name;
+  bool isBot;
+};
+void PrintTo(const TwinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The twins share the charge and differ in how it begins and ends: the player's follows the
+// button, the bot's its brain. The fake brain decides nothing, so the test acts in its place.
+class TwinChargeTest : public KiStatesTest, public ::testing::WithParamInterface<TwinCase> {
+ protected:
+  // Builds the fight and returns the twin under test, with no power-up left that could lead out
+  // of the charge once the bar is full.
+  BaseCharacter* StartTwin() {
+    Start();
+    BaseCharacter* fighter = GetParam().isBot ? static_cast<BaseCharacter*>(bot) : player;
+    fighter->canPowerUp = false;
+    return fighter;
+  }
+  void BeginCharge() {
+    if (GetParam().isBot)
+      bot->ChangeState(StateID::CHARGE_KI_STATE);
+    else
+      input.source->Press("CHARGE");
+  }
+  void EndCharge() {
+    if (GetParam().isBot)
+      bot->ChangeState(StateID::IDLE_STATE);
+    else
+      input.source->Release("CHARGE");
+  }
+  static float WindUp(const BaseCharacter* fighter) {
+    return fighter->levelPowerInfo->chargeEnergyData.waitTime;
+  }
+};
+
+TEST_P(TwinChargeTest, KiFlowsOnlyOnceTheWindUpHasRunOut) {
+  BaseCharacter* fighter = StartTwin();
+  fighter->SetKI(0.2f * fighter->maxKI);
+  const float before = fighter->KI();
+  BeginCharge();
+  TickExact(FramesFor(WindUp(fighter) / 2), &input);
+  ASSERT_EQ(fighter->currentStateID(), StateID::CHARGE_KI_STATE);
+  // The cast is unchecked; the assertion on the state above is what makes it valid.
+  EXPECT_FALSE(static_cast<ChargeEnergyStateBase&>(*fighter->currentState).isActiveCharge);
+  EXPECT_FLOAT_EQ(fighter->KI(), before);
+  EXPECT_EQ(battle.strongShakes, 0);
+
+  TickExact(FramesFor(WindUp(fighter) / 2 + 0.5f), &input);
+  EXPECT_EQ(fighter->currentStateID(), StateID::CHARGE_KI_STATE);
+  EXPECT_GT(fighter->KI(), before);
+  EXPECT_GT(battle.strongShakes, 0);
+  EXPECT_EQ(TimesEntered(fighter, StateID::CHARGE_KI_STATE), 1);
+  EXPECT_FALSE(FlipsBack(fighter));
+}
+
+TEST_P(TwinChargeTest, AFullBarEndsTheAuraAndTheGainAndTheFighterWaits) {
+  BaseCharacter* fighter = StartTwin();
   // One point short of full, so the half second after the wind-up is enough to fill the bar.
-  player->SetKI(player->maxKI - 1.0f);
-  input.source->Press("CHARGE");
-  TickExact(FramesFor(Charge().waitTime + 0.5f), &input);
-  ASSERT_EQ(player->currentStateID(), StateID::CHARGE_KI_STATE);
-  EXPECT_FLOAT_EQ(player->KI(), static_cast<float>(player->maxKI));
+  fighter->SetKI(fighter->maxKI - 1.0f);
+  BeginCharge();
+  TickExact(FramesFor(WindUp(fighter) + 0.5f), &input);
+  ASSERT_EQ(fighter->currentStateID(), StateID::CHARGE_KI_STATE);
+  EXPECT_FLOAT_EQ(fighter->KI(), static_cast<float>(fighter->maxKI));
   // The cast is unchecked; the assertion on the state above is what makes it valid.
-  auto& charge = static_cast<ChargeEnergyStateBase&>(*player->currentState);
+  auto& charge = static_cast<ChargeEnergyStateBase&>(*fighter->currentState);
   EXPECT_TRUE(charge.isMaxKi);
-  EXPECT_EQ(Recorder()->animations.back(), AnimationIndex::IDLE);
-  EXPECT_FALSE(player->effectSpam->isAuraRunning());
-  // The button is still held, so these frames show that a full bar alone does not end the state.
+  EXPECT_EQ(Animations(fighter).back(), AnimationIndex::IDLE);
+  EXPECT_FALSE(fighter->effectSpam->isAuraRunning());
+  // Nothing has ended the charge yet, so these frames show that a full bar alone does not.
   TickExact(30, &input);
-  EXPECT_EQ(player->currentStateID(), StateID::CHARGE_KI_STATE);
-}
+  EXPECT_EQ(fighter->currentStateID(), StateID::CHARGE_KI_STATE);
+  // Only its brain can end the bot's charge, so the brain has to be asked.
+  if (GetParam().isBot) EXPECT_GT(Brain()->Count("ChargeEnergyStateThinking"), 0);
+}
+
+TEST_P(TwinChargeTest, LeavingTheChargeEndsTheGainAndTheAura) {
+  BaseCharacter* fighter = StartTwin();
+  fighter->SetKI(0.2f * fighter->maxKI);
+  BeginCharge();
+  // Left within the 0.2 s the aura sequence waits, so one that outlived the charge would show.
+  TickExact(FramesFor(WindUp(fighter) + 0.1f), &input);
+  ASSERT_EQ(fighter->currentStateID(), StateID::CHARGE_KI_STATE);
+  // Below the maximum, so a full bar cannot be the reason why the gain stops.
+  ASSERT_LT(fighter->KI(), static_cast<float>(fighter->maxKI));
+  EndCharge();
+  TickExact(2, &input);
+  EXPECT_FALSE(fighter->effectSpam->isAuraRunning());
+  const float atTheEnd = fighter->KI();
+  TickExact(30, &input);
+  EXPECT_FLOAT_EQ(fighter->KI(), atTheEnd);
+  EXPECT_NE(fighter->currentStateID(), StateID::CHARGE_KI_STATE);
+  EXPECT_EQ(TimesEntered(fighter, StateID::CHARGE_KI_STATE), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwinChargeTest,
+                         ::testing::Values(TwinCase{"Player", false}, TwinCase{"Bot", true}),
+                         [](const ::testing::TestParamInfo<TwinCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(KiStatesTest, TheTwinsPowerUpForTheirOwnLengths) {
   Start();
@@ -185,6 +285,7 @@
   EXPECT_EQ(player->currentStateID(), StateID::IDLE_STATE);
   // Both reached the next level once; a second power-up is refused.
   for (BaseCharacter* fighter : {static_cast<BaseCharacter*>(player), static_cast<BaseCharacter*>(bot)}) {
+    EXPECT_EQ(TimesEntered(fighter, StateID::POWER_UP_STATE), 1);
     EXPECT_FALSE(fighter->canPowerUp);
     // Refilled so that a shortage of ki cannot be the reason for the refusal.
     fighter->SetKI(fighter->maxKI);
